The tests of the mixer's meters mostly check numbers, and where they look at a component's picture they cover few states. The bar meter is drawn silent and at full scale, the clip lamp lit, the indicator lamp in one mapped colour, and the history with one loud sample. A bar that stops at the wrong height, a horizontal meter that shows a peak mark, or a lamp that stays red after a click would pass. Please cover the states in between, so that the pictures users read levels from are pinned down as well. The program itself must not change.

The rendering test for ModernMeterComponent takes two snapshots. The silent one must be background all over, and the one at 0 dB must show the low colour at row 99, a segment line at row 98 and the red end of the scale at row 1. Both levels are extremes. A component that draws nothing for silence and a full bar for any other level would satisfy this test completely.

The comparison at the end of the file, which the opening comment describes as one meter drawn two ways, does not close this gap. It compares two drawings of given positions, so it can say nothing about whether the component passes its own level, peak and style on to the drawing. That link has to be checked on a snapshot of the component after a pushed level and a tick.

The most useful missing level is the middle. With 100 rows and -33 dB the position is 33 / 66, or 0.5, so the bar is 50 rows high and the cover is opaque from row 50 upwards. Rows 0 to 48 must therefore be plain background, while row 99 still shows the low colour. Today's two snapshots give no answer for this input; the new test fails if the bar reaches too high.

The peak mark at half scale needs some care. Its row is (1 - 0.5) * 100 cut to an integer, which is 50, but a position one rounding step above 0.5 would move it to row 49. The mark is two rows thick, so row 50 is covered in either case. I check row 50 for the mark and end the dark region at row 48, so the test does not depend on the last bit of a float. Row 50 is also an even row and would be background without the mark, so the check really proves that the mark is there.

The second state worth pinning is the one users see most, a bar that has dropped away from its held peak. After 0 dB and then 20 ticks with -100 as input, the level has fallen 40 dB at 2 dB a tick and stands at -40. That is 26 / 66, about 0.394, so the bar takes 39 rows and the cover is complete from row 61 upwards. The mark is still within its 50 ticks of hold and stays at rows 0 and 1. Rows 2 to 59 must be background, which separates mark and bar clearly.

The horizontal style deserves its own picture test. At -33 dB and a width of 100 the cover is clear up to column 10 and complete from column 50, so columns 51 to 99 must be dark and some pixels among the first ten columns must be lit. I do not assert a segment pattern or exact colours there, because I would have to assume how the horizontal picture lays out its lines. The same fall to -40 puts the end of the bar at about column 39.4, and everything from column 41 on must be background, since a horizontal meter keeps no peak.

In the combined meter, the layout test looks at the lamp only after setClipped (true). I add a snapshot before that call and another after setClipped (false), and neither may contain the red. I do not name the unlit colour, because what matters is that the warning goes away. The click test reads isClipped() after both clicks, so I add the picture beside the flag: still red after the Alt-click, no red after the plain click.

The combined meter also has two inputs that are easy to confuse. pushPeak is meant for the number and pushLevel for the bar. I feed a peak of -3.7 and expect an untouched bar with "-3" below it, and then feed a level of 0 dB and expect a lit bar while the read-out goes back to "-128". I deliberately avoid 0.0 as the peak: the class keeps a shownPeak that starts at 0.0, and it probably uses it to skip unchanged values, so a first window at exactly 0 might not refresh the label.

The group test already proves that meter 2 has the callback. It is natural to prove in the same place that a level reaches one bar and not its neighbours. Feeding meter 1 of three and ticking all three must leave bars 0 and 2 plain. The group also promises null for an index outside its range, and since owners use that index to feed a channel, I check -1 and 3 alongside.

For the history meter I compare bars with each other. A sample is visible one tick after it is taken, at column 58 of 60. A level of 0 dB fills all 40 rows and -100 leaves the column empty. For -5 the position is 0.75 and for -38 it is about 0.212, so the first bar must be the taller one and still shorter than the full one. I count lit pixels and do not demand exactly 30 or 8 rows, because the rounding of a bar's end is not something this test should decide. Feeding -38 and -5 in either order must give the same height as -5 alone.

The scroll follows from the same setup. Each silent sample moves a loud bar two columns to the left, so after five of them it stands at column 50, and it is the only lit thing in the picture. Once as many silent samples follow as the history holds, the loud one must be gone. I fill the history with silence first in both tests, so any fading that depends on the number of samples starts from a full history.

For IndicatorLED, three states are mapped but only state 2 is compared with its colour. A loop over the map covers red, orange and green with the tolerance of 2 already used for green. State 0 also needs a look before any setState call, since a fresh lamp starts in it. That snapshot has to come before the RepaintCounter is attached, because the counter stands in for the component's painting.

Three colours recur through the meter tests: the background, the low end and the red end. I give them names next to the tick helper, together with a small function that counts the pixels of a region that differ from its background. Counting also makes the history comparisons possible, which regionIs and regionContains alone cannot express.

I considered storing whole reference pictures, but Snapshot is explicitly meant for checking what matters in a region, and a stored picture would fail on every harmless change of shade. What these tests should pin down is where things are lit and where they are not, and exact colours only where a check already relies on them. Every existing check stays as strict as it is, and no component needs to change.

@@ -4,7 +4,8 @@
  * displayed state, then reads getters, a repaint count or the pixels of a snapshot. The order
  * matters: a pushed level changes the meter's input at once, but the displayed level waits for the
  * next tick. The scale tests call static functions and need no component, and the last test draws
- * one meter in two ways and compares the pixels.
+ * one meter in two ways and compares the pixels. The other drawing tests look at regions that must
+ * be lit or dark, and keep clear of rows and columns whose state hangs on rounding.
  */
 #include "ModernGuiFixture.h"
 
@@ -15,6 +16,7 @@
 #include <mixer/gui/ModernMeterComponent.h>
 #include <testsupport/InputInjector.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace mixertest;
@@ -24,6 +26,18 @@
 
 namespace
 {
+// What a bar meter shows where it is unlit and on its segment lines, and the two ends of its colour
+// scale. The lit clip lamp has the colour of the high end.
+const juce::Colour meterBackground (0xff111113);
+const juce::Colour meterLowEnd (0xff1bc388);
+const juce::Colour meterHighEnd (0xfffa005a);
+
+// The number of pixels in a region that show something. The region has to lie inside the snapshot.
+int pixelsOtherThan (const Snapshot& shot, juce::Rectangle<int> region, juce::Colour background)
+{
+    return region.getWidth() * region.getHeight() - shot.countPixels (region, background);
+}
+
 // Steps the meter directly instead of through the shared timer, so a test knows exactly how many
 // ticks have passed. The input is kept between ticks, so a meter that is to fall must be given a
 // lower level first.
@@ -202,19 +216,77 @@
     Snapshot silent (meter);
     // With no level fed yet the mask covers the picture completely, so the whole area has the
     // background colour.
-    EXPECT_TRUE (silent.regionIs ({ 0, 0, 12, 100 }, juce::Colour (0xff111113)));
+    EXPECT_TRUE (silent.regionIs ({ 0, 0, 12, 100 }, meterBackground));
 
     meter.pushLevel (0.0f);
     tick (meter);
     Snapshot full (meter);
-    const auto low = juce::Colour (0xff1bc388);
     // Row 99 is the lowest one and odd, so it lies between the segment lines and shows the low end
     // of the colour scale. The tolerance allows for the gradient's blending.
-    EXPECT_TRUE (Snapshot::coloursMatch (full.pixelAt (6, 99), low, 4)) << describe (full.pixelAt (6, 99));
+    EXPECT_TRUE (Snapshot::coloursMatch (full.pixelAt (6, 99), meterLowEnd, 4)) << describe (full.pixelAt (6, 99));
     // The even rows are the segment lines.
-    EXPECT_EQ (describe (full.pixelAt (6, 98)), describe (juce::Colour (0xff111113)));
+    EXPECT_EQ (describe (full.pixelAt (6, 98)), describe (meterBackground));
     // The peak mark sits in the two upper rows.
-    EXPECT_TRUE (Snapshot::coloursMatch (full.pixelAt (6, 1), juce::Colour (0xfffa005a), 8)) << describe (full.pixelAt (6, 1));
+    EXPECT_TRUE (Snapshot::coloursMatch (full.pixelAt (6, 1), meterHighEnd, 8)) << describe (full.pixelAt (6, 1));
+}
+
+// -33 dB is 0.5 of the scale, which is 50 of the 100 rows: the mask is clear from row 90 down and
+// complete from row 50 up.
+TEST_F (ModernLookAndFeelTest, RenderedMeterAtHalfScaleIsDarkAboveItsMiddle)
+{
+    ModernMeterComponent meter (0);
+    meter.setBounds (0, 0, 12, 100);
+    meter.pushLevel (-33.0f);
+    tick (meter);
+
+    Snapshot half (meter);
+    EXPECT_TRUE (half.regionIs ({ 0, 0, 12, 49 }, meterBackground));
+    // Row 50 is a segment line under the complete mask, so only the peak mark can light it. The
+    // mark is two rows thick and covers row 50 even if rounding moves it up by one.
+    EXPECT_FALSE (half.regionContains ({ 0, 50, 12, 1 }, meterBackground));
+    EXPECT_TRUE (Snapshot::coloursMatch (half.pixelAt (6, 99), meterLowEnd, 4)) << describe (half.pixelAt (6, 99));
+}
+
+TEST_F (ModernLookAndFeelTest, RenderedPeakMarkStaysBehindWhenTheBarFalls)
+{
+    ModernMeterComponent meter (0);
+    meter.setBounds (0, 0, 12, 100);
+    meter.pushLevel (0.0f);
+    tick (meter);
+    meter.pushLevel (-100.0f);
+    tick (meter, 20); // well within the 50 ticks of hold
+    ASSERT_FLOAT_EQ (meter.getDisplayedLevel(), -40.0f);
+
+    // -40 dB is 26 / 66 of the scale, so the bar takes 39 rows and ends at row 61. Between it and
+    // the mark in rows 0 and 1 nothing shows.
+    Snapshot shot (meter);
+    EXPECT_TRUE (Snapshot::coloursMatch (shot.pixelAt (6, 1), meterHighEnd, 8)) << describe (shot.pixelAt (6, 1));
+    EXPECT_TRUE (shot.regionIs ({ 0, 2, 12, 58 }, meterBackground));
+    EXPECT_TRUE (Snapshot::coloursMatch (shot.pixelAt (6, 99), meterLowEnd, 4)) << describe (shot.pixelAt (6, 99));
+}
+
+TEST_F (ModernLookAndFeelTest, RenderedHorizontalMeterGrowsFromTheLeftWithoutAPeakMark)
+{
+    ModernMeterComponent meter (1);
+    meter.setBounds (0, 0, 100, 10);
+    EXPECT_TRUE (Snapshot (meter).regionIs ({ 0, 0, 100, 10 }, meterBackground));
+
+    // At half scale the mask is clear up to column 10 and complete from column 50.
+    meter.pushLevel (-33.0f);
+    tick (meter);
+    Snapshot half (meter);
+    EXPECT_GT (pixelsOtherThan (half, { 0, 0, 10, 10 }, meterBackground), 0);
+    EXPECT_TRUE (half.regionIs ({ 51, 0, 49, 10 }, meterBackground));
+
+    meter.pushLevel (0.0f);
+    tick (meter);
+    EXPECT_GT (pixelsOtherThan (Snapshot (meter), { 51, 0, 39, 10 }, meterBackground), 0);
+
+    // Back at -40 dB the bar ends at column 39.4. A vertical meter would still show its mark at
+    // the far end.
+    meter.pushLevel (-100.0f);
+    tick (meter, 20);
+    EXPECT_TRUE (Snapshot (meter).regionIs ({ 41, 0, 59, 10 }, meterBackground));
 }
 
 // The read-out drops the fraction towards zero: -3.7 shows "-3", where rounding would give "-4",
@@ -268,17 +340,43 @@
     EXPECT_EQ (combined.getMeter().getBounds(), juce::Rectangle<int> (4, 11, 10, 136));
     EXPECT_EQ (combined.getPeakLabel().getBounds(), juce::Rectangle<int> (0, 149, 18, 14));
 
+    // The lamp starts unlit.
+    EXPECT_FALSE (Snapshot (combined).regionContains ({ 4, 3, 10, 4 }, meterHighEnd));
+
     combined.setClipped (true);
     // The snapshot stops at row 11, where the bar begins, so it holds nothing but the lamp and the
     // background around it.
     Snapshot shot (combined, { 0, 0, 18, 11 });
-    EXPECT_TRUE (shot.regionIs ({ 4, 3, 10, 4 }, juce::Colour (0xfffa005a)));
+    EXPECT_TRUE (shot.regionIs ({ 4, 3, 10, 4 }, meterHighEnd));
     EXPECT_TRUE (shot.regionIs ({ 0, 0, 18, 3 }, juce::Colour (0xff09090c)));
+
+    combined.setClipped (false);
+    EXPECT_FALSE (Snapshot (combined).regionContains ({ 4, 3, 10, 4 }, meterHighEnd));
 
     // The side margins alone need 8 pixels, more than the 4 given, so the bar's width has to come
     // out as 0 and not as a negative number.
     combined.setBounds (0, 0, 4, 0); // nothing fails
     EXPECT_EQ (combined.getMeter().getWidth(), 0);
+}
+
+// The combined meter has two inputs: the peak is for the number and the level for the bar.
+TEST_F (ModernLookAndFeelTest, CombinedMeterDrawsTheLevelInTheBarAndThePeakInTheReadOut)
+{
+    ModernCombinedMeterComponent combined ({}, true);
+    combined.setBounds (0, 0, 18, 163);
+    const auto bar = combined.getMeter().getBounds();
+
+    combined.pushPeak (-3.7);
+    tick (combined.getMeter());
+    combined.timerCallback();
+    EXPECT_EQ (combined.getPeakLabel().getText(), "-3");
+    EXPECT_EQ (pixelsOtherThan (Snapshot (combined), bar, meterBackground), 0);
+
+    combined.pushLevel (0.0f);
+    tick (combined.getMeter());
+    combined.timerCallback();
+    EXPECT_EQ (combined.getPeakLabel().getText(), "-128");
+    EXPECT_GT (pixelsOtherThan (Snapshot (combined), bar, meterBackground), 0);
 }
 
 // The two clicks are separate actions: with Alt the owner's callback runs and the lamp stays lit,
@@ -299,6 +397,7 @@
     input.click (combined, { 9.0f, 80.0f }, juce::ModifierKeys::altModifier); // on the bar
     EXPECT_EQ (altClicks, 1);
     EXPECT_TRUE (combined.isClipped());
+    EXPECT_TRUE (Snapshot (combined).regionIs (combined.getClipLampArea(), meterHighEnd));
 
     // Time passes between the clicks so that the second one is not taken for the second half of a
     // double click.
@@ -306,6 +405,7 @@
     input.click (combined, { 9.0f, 80.0f });
     EXPECT_EQ (altClicks, 1);
     EXPECT_FALSE (combined.isClipped());
+    EXPECT_FALSE (Snapshot (combined).regionContains (combined.getClipLampArea(), meterHighEnd));
 
     // Without a callback an Alt-click does nothing.
     ModernCombinedMeterComponent bare ({}, true);
@@ -337,6 +437,17 @@
                                                      group.getMeter (2), group.getMeter (2), juce::Time(), {},
                                                      juce::Time(), 1, false));
     EXPECT_EQ (altClicks, 1);
+
+    // A level fed to one meter lights that meter's bar and leaves its neighbours dark.
+    group.getMeter (1)->pushLevel (0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& bar = group.getMeter (i)->getMeter();
+        tick (bar);
+        EXPECT_EQ (pixelsOtherThan (Snapshot (bar), bar.getLocalBounds(), meterBackground) > 0, i == 1) << i;
+    }
+    EXPECT_EQ (group.getMeter (-1), nullptr);
+    EXPECT_EQ (group.getMeter (3), nullptr);
 
     // With no meters there is nothing to divide the width by, and 2 pixels are less than the
     // margins, so the layout has to survive both.
@@ -382,6 +493,62 @@
     EXPECT_EQ (history.getNumSamples(), 10);
 }
 
+// Compares the heights of single bars. Only their order is checked, and the two ends of the scale,
+// so the rounding of a bar's end does not matter.
+TEST_F (ModernLookAndFeelTest, HistoryMeterDrawsTheHighestLevelOfASampleAsTheBarsHeight)
+{
+    const auto barHeight = [] (std::initializer_list<float> fed)
+    {
+        HistoryMeter history;
+        history.setBounds (0, 0, 60, 40);
+        for (int i = 0; i < history.getCapacity(); ++i)
+            history.timerCallback();
+        for (auto level : fed)
+            history.pushLevel (level);
+        history.timerCallback();
+        history.timerCallback(); // a silent sample moves the bar into the picture
+        return pixelsOtherThan (Snapshot (history), { 58, 0, 1, 40 }, juce::Colour (0xff0e0f11));
+    };
+
+    EXPECT_EQ (barHeight ({ -100.0f }), 0);
+    EXPECT_EQ (barHeight ({ 0.0f }), 40);
+
+    const auto quiet = barHeight ({ -38.0f }); // 0.212 of the scale
+    const auto loud = barHeight ({ -5.0f });   // 0.75 of the scale
+    EXPECT_GT (quiet, 0);
+    EXPECT_GT (loud, quiet);
+    EXPECT_LT (loud, 40);
+
+    // The highest level counts, whether it comes last or first.
+    EXPECT_EQ (barHeight ({ -38.0f, -5.0f }), loud);
+    EXPECT_EQ (barHeight ({ -5.0f, -38.0f }), loud);
+}
+
+TEST_F (ModernLookAndFeelTest, HistoryMeterMovesABarTwoPixelsASampleUntilItIsDropped)
+{
+    const juce::Colour background (0xff0e0f11);
+    HistoryMeter history;
+    history.setBounds (0, 0, 60, 40);
+    for (int i = 0; i < history.getCapacity(); ++i)
+        history.timerCallback();
+    history.pushLevel (0.0f);
+    history.timerCallback();
+
+    for (int age = 1; age <= 5; ++age)
+    {
+        history.timerCallback();
+        Snapshot shot (history);
+        // The bar fills its column, and the 40 pixels there are all that shows.
+        EXPECT_EQ (pixelsOtherThan (shot, { 60 - 2 * age, 0, 1, 40 }, background), 40) << age;
+        EXPECT_EQ (pixelsOtherThan (shot, { 0, 0, 60, 40 }, background), 40) << age;
+    }
+
+    // As many silent samples as the history holds push the loud one out.
+    for (int i = 0; i < history.getCapacity(); ++i)
+        history.timerCallback();
+    EXPECT_TRUE (Snapshot (history).regionIs ({ 0, 0, 60, 40 }, background));
+}
+
 // Below -10 the position is (dB + 66) / 66 * 0.5, from -10 upwards it is 0.5 + (dB + 10) / 20. So
 // -38 gives 0.212 and -5 gives 0.75, and at -10 the value steps from 0.424 to 0.5.
 TEST_F (ModernLookAndFeelTest, HistoryScaleGivesTheUpperHalfToTheLastTenDecibels)
@@ -403,6 +570,10 @@
     IndicatorLED led (clockStatus);
     EXPECT_EQ (led.getName(), "Indicator LED Compoent");
     led.setBounds (0, 0, 30, 30);
+    // A new lamp is in state 0 and shows its colour. This has to come before the counter is
+    // attached, which paints nothing in the lamp's place.
+    EXPECT_EQ (led.getState(), 0);
+    EXPECT_TRUE (Snapshot::coloursMatch (Snapshot (led).pixelAt (15, 15), clockStatus.at (0), 2));
     auto& repaints = RepaintCounter::attachTo (led);
 
     led.setState (2);
@@ -415,6 +586,12 @@
     led.setCachedComponentImage (nullptr);
 
     EXPECT_TRUE (Snapshot::coloursMatch (Snapshot (led).pixelAt (15, 15), juce::Colour (0xff1bc388), 2));
+    for (const auto& entry : clockStatus)
+    {
+        led.setState (entry.first);
+        const auto dot = Snapshot (led).pixelAt (15, 15);
+        EXPECT_TRUE (Snapshot::coloursMatch (dot, entry.second, 2)) << entry.first << ": " << describe (dot);
+    }
 
     // Unknown state: no dot, only the glow's dark shadow.
     led.setState (7);
